The constructor of the incident dialog configures the date and hour fields with two copies of the same calls, split between two places, and writes out label, field and row number by hand for all six form rows. A change to one copy can easily miss the other. State each pattern once, and keep the window's look, focus behaviour and tab order exactly as they are.

The date and the hour go through the same setup: `addLine`, `setInputMask`, `installEventFilter` and `setFixedWidth`. Today those calls are written once for `da_` and once for `hr_`, and the widths are set only after the other four fields have been created. Nothing ties the two parts together, so a masked field could be given its mask and filter but miss its width. The grid has a similar weakness. Each of its six rows takes two `addWidget` calls, and the row number is typed in both, so inserting a row means renumbering pairs by hand, and a slip would separate a label from its field.

I want one local lambda for each pattern. The first takes the object name, the length, the mask and the sample text, and returns the finished `QLineEdit`. The second takes a row number, a caption, a field and two optional alignments, and places the label in column 0 and the field in column 1. Lambdas suit this better than new member functions because both patterns are used only in this constructor, and members would have to be declared in the class header. I keep the row number as an argument instead of deriving it from `rowCount()`, because a new `QGridLayout` already reports one row and the form would start at row 1.

The values must come out the same. For the date, the present code creates a field named "da" with length 10, applies `kDateMask`, installs the filter and fixes the width at the advance of "00/00/00000" plus 12. If that text measures 70 pixels, the width is 82, and the new code gives 82 from the same expression. For the last row, the label "Circumstances:" sits at row 5, column 0 with `Qt::AlignTop`, and `circ_` sits at row 5, column 1 with no alignment. The new call passes an empty field alignment and `Qt::AlignTop` for the label, which gives the same placement.

A few details need care. The length still has to be set before the mask, as it is now. The fields must still be created in the order date, hour, place, two names, circumstances, because the default tab order follows creation. Setting the width earlier is harmless, since it depends only on the field's own font. The filter is now installed before the width is set, but that should not matter, because the filter exists to select on focus and resizing gives no focus. The trailing space in "Date: " stays. The two comments on the watched fields and on their width merge into one beside the shared setup.

Callers use the dialog through its field accessors and `record()`, and neither changes. A test could pin the object names, the fixed width of both masked fields against their font metrics, and the grid position and alignment of each label and field. It could also check that giving the hour field keyboard focus still selects its text, since that depends on the filter being installed on both fields.

@@ -49,36 +49,36 @@
     setObjectName("TForm3");
     setWindowTitle(" Incident description");
 
-    da_ = addLine("da", 10);
-    da_->setInputMask(kDateMask);
-    hr_ = addLine("hr", 5);
-    hr_->setInputMask(kHourMask);
-    // Only these two fields are watched, so only they get the select-on-focus handling.
-    da_->installEventFilter(this);
-    hr_->installEventFilter(this);
+    // Only the masked fields are watched, so only they get the select-on-focus handling. Each is
+    // as wide as its sample text in the current font, plus 12 pixels.
+    auto addMasked = [this](const char* name, int length, const char* mask, const char* sample) {
+        QLineEdit* field = addLine(name, length);
+        field->setInputMask(mask);
+        field->installEventFilter(this);
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + 12);
+        return field;
+    };
+    da_ = addMasked("da", 10, kDateMask, "00/00/00000");
+    hr_ = addMasked("hr", 5, kHourMask, "00:000");
     pla_ = addLine("pla", 100);
     d1_ = addLine("d1", 100);
     d2_ = addLine("d2", 100);
     circ_ = new MemoEdit(this);
     circ_->setObjectName("circ");
     circ_->setMaxLength(255);
-    // Each masked field is as wide as its sample text in the current font, plus 12 pixels.
-    da_->setFixedWidth(da_->fontMetrics().horizontalAdvance("00/00/00000") + 12);
-    hr_->setFixedWidth(hr_->fontMetrics().horizontalAdvance("00:000") + 12);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Date: ", this), 0, 0);
-    grid->addWidget(da_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Hour:", this), 1, 0);
-    grid->addWidget(hr_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Place:", this), 2, 0);
-    grid->addWidget(pla_, 2, 1);
-    grid->addWidget(new QLabel("Name 1:", this), 3, 0);
-    grid->addWidget(d1_, 3, 1);
-    grid->addWidget(new QLabel("Name 2:", this), 4, 0);
-    grid->addWidget(d2_, 4, 1);
-    grid->addWidget(new QLabel("Circumstances:", this), 5, 0, Qt::AlignTop);
-    grid->addWidget(circ_, 5, 1);
+    auto addRow = [this, grid](int row, const char* caption, QWidget* field,
+                               Qt::Alignment fieldAlign = {}, Qt::Alignment labelAlign = {}) {
+        grid->addWidget(new QLabel(caption, this), row, 0, labelAlign);
+        grid->addWidget(field, row, 1, fieldAlign);
+    };
+    addRow(0, "Date: ", da_, Qt::AlignLeft);
+    addRow(1, "Hour:", hr_, Qt::AlignLeft);
+    addRow(2, "Place:", pla_);
+    addRow(3, "Name 1:", d1_);
+    addRow(4, "Name 2:", d2_);
+    addRow(5, "Circumstances:", circ_, {}, Qt::AlignTop);
 
     const DialogButtons buttons = okCancelHelp(this, "Button1", "Button2", "Button3");
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
